Accented letters can reach the command line as a plain letter followed by a combining mark, for example an e and then U+0301. Text in that form is refused on its way into a record as "outside the PC character set", although the set has the é. Shown on a terminal, the same text ends up with a ? after the bare letter.

Accept such a pair wherever the PC character set has the accented letter, store and display it as that letter, and count it as one character in fault messages. Pairs the set has no letter for, and all other text, must behave as they do now.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9 or the letter e followed by the combining acute accent U+0301. Both look the same on screen, and some systems and tools write the second form, so a user who prepares a CSV file cannot easily tell which one the file holds.

to_record_text knows only the first spelling. Its loop decodes one code point at a time and asks kel::cp437::from_unicode for the byte of that code point alone. For a combining mark the answer is -1, because code page 437 has no combining marks, so the function returns that the character is outside the PC character set. That message misleads, because the accented letter is in the set and only its spelling is not.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. Today C, a, f and e are converted one after the other, then U+0301 is decoded as the fifth character, and the result is "character 5 is outside the PC character set". The user sees a word of four characters and is told about a fifth. With the pair read as one, the loop makes four steps and the bytes become 43 61 66 82, exactly what the composed spelling gives.

printable has the same blind spot with a milder effect. It hands the whole text to records::text_codec::to_cp437, which turns characters outside the code page into a question mark. So the decomposed "Café" is displayed as "Cafe?". The import uses printable for column names and the history uses it for user names, so the same text should read properly there too. The two functions should agree on what one character is, which argues for one shared helper that both use.

The full answer to this problem is Unicode normalisation, but the standard library has none, and a new library for it would be out of proportion. The target set is small and fixed. Code page 437 holds 31 letters that decompose into a plain letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table of those 31 triples covers them completely and can be checked by eye against the code page.

I keep the table here and leave decode_utf8 alone. That function promises the first character of a text and the bytes it takes, and other code probably relies on getting single code points from it. The new next_character sits on top of it. It decodes the first code point, looks at the one after it, and returns either the first alone or the composed letter with the length of both. A flag tells which of the two happened.

A simpler design would compose the whole text up front and then run the old loop over the result. I reject that for to_record_text because of its message for invalid UTF-8, which quotes up to three bytes of the input. If a faulty byte FF stands before a decomposed é, the message today shows "FF 65 CC". After composing up front it would show "FF C3 A9", which are not the bytes in the user's file. Reading pair by pair from the original text keeps the quoted bytes true.

For printable, composing up front is the right choice, because text_codec takes a whole string and no position is reported. The helper compose copies everything that is not a known pair byte for byte, including invalid sequences, one byte at a time. The codec therefore still decides how faulty bytes and control characters appear. A composed letter always starts with the lead byte C3, never with a continuation byte, so joining a pair cannot accidentally complete a broken sequence in front of it.

The buffer argument in printable needs another look, since it depends on lengths. A pair takes three bytes, one for the letter and two for the mark, and the composed letter takes two bytes in UTF-8 and one in CP437. The buffer is now sized from the joined text, and one CP437 byte still comes from at least one byte of that text, so the size still suffices.

Character positions change only after a joined pair. In to_record_text the counter rises once per loop step, and at moves by c.length, which now includes the mark. For a decomposed é followed by a euro sign, the present code stops at the mark and says "character 2 is outside the PC character set". The new code accepts the é and gives the same sentence, but character 2 is now the euro sign, which really is the fault and really is the second character the user sees.

Several cases must stay refused. A capital A with a grave accent has no byte in the code page, so the A is taken alone and the mark is reported as character 2, as today. A mark at the start of the text has no letter before it and is refused as character 1. A second mark after a composed letter is refused as a character of its own. A broken sequence after a letter leaves the letter alone, and the next step reports the invalid bytes.

The end of the text needs care, because decode_utf8 requires a text that is not empty. next_character therefore returns before the second decode when the first code point is faulty or reaches the end. The second decode is an extra cost for every character, but the table is only searched when the following code point is U+0300 or higher, so ordinary Latin text never reaches the search.

Field widths come out right without further work. store_field_text converts the text first and passes the converted bytes to domain::text_fault, so a decomposed accent counts as the one byte it occupies in the record. A value that exactly fits in composed form also fits in decomposed form. I note this in the comment there, because the order of the two steps now matters more than before. Dates and numbers do not pass through this path.

Tests should run all 31 pairs through to_record_text and compare the bytes with those of the composed letters. They should also pin the refusals above with their positions, the three quoted bytes when a faulty byte precedes a pair, and a value that fills its field exactly when its accent is joined. For printable, the decomposed "Café" should give the composed one, while a lone mark should still give a question mark. The import fuzz test probably needs no change, but that still has to be checked.

@@ -4,7 +4,8 @@
  * then work from a field's spec and rule. Both directions choose the same way: string type first,
  * then the date kind, then plain number, so a change to one needs its match in the other. Text on
  * its way into a record is refused at the first bad character, while text meant only for display
- * is converted whatever it holds.
+ * is converted whatever it holds. Either way, a letter followed by a combining mark is taken as
+ * the one accented letter, where the PC character set has it.
  */
 #include "cli/tables.h"
 
@@ -26,9 +27,86 @@
 using records::FieldSpec;
 using records::FieldType;
 
+// A letter, the combining mark after it, and the one code point that stands for both.
+struct Composition {
+  char32_t letter, mark, composed;
+};
+
+// Every accented letter of CP437. A pair that is missing here has no byte to be stored as.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'C', 0x0327, 0x00C7},  // Ç
+};
+
 // The bytes no form takes from the keyboard: control characters, which would also
 // steer a terminal or printer a report goes to, and the blank-looking 0xFF.
 bool typeable(uint8_t byte) { return byte >= 0x20 && byte != 0x7F && byte != 0xFF; }
+
+struct Character {
+  char32_t code_point;
+  size_t length;  // the bytes it takes, its mark included; 0 when they are no valid UTF-8
+  bool composed;  // a letter and its mark, read as one
+};
+
+// The first character of UTF-8 `text`, a pair of kCompositions being one. REQUIRES: `text` is
+// not empty.
+Character next_character(std::string_view text) {
+  const kel::cp437::Utf8Char first = kel::cp437::decode_utf8(text);
+  const Character alone{first.code_point, first.length, false};
+  if (first.length == 0 || first.length >= text.size()) return alone;
+  const kel::cp437::Utf8Char mark = kel::cp437::decode_utf8(text.substr(first.length));
+  // The combining marks start at U+0300, so plain text never searches the table.
+  if (mark.length == 0 || mark.code_point < 0x0300) return alone;
+  for (const Composition& c : kCompositions)
+    if (c.letter == first.code_point && c.mark == mark.code_point)
+      return {c.composed, first.length + mark.length, true};
+  return alone;
+}
+
+// `text` with the pairs of kCompositions joined and all else, faulty sequences too, byte for byte.
+std::string compose(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = next_character(text.substr(at));
+    // A faulty sequence has length 0; one byte of it is copied, so that the loop advances.
+    const size_t length = std::max<size_t>(1, c.length);
+    if (c.composed)
+      kel::cp437::append_utf8(c.code_point, out);
+    else
+      out.append(text.substr(at, length));
+    at += length;
+  }
+  return out;
+}
 
 // Two digits a byte, separated by blanks: a carriage return and line feed give "0D 0A".
 std::string hex(std::string_view bytes) {
@@ -44,13 +122,15 @@
 }  // namespace
 
 // The CP437 bytes of the UTF-8 `text` in `bytes`, or why they cannot be stored,
-// naming the character (from 1) where the fault is.
+// naming the character (from 1) where the fault is. A letter and its combining mark are one
+// character when CP437 has the accented letter; any other mark is refused.
 std::optional<std::string> to_record_text(std::string_view text, std::string& bytes) {
   bytes.clear();
   // Bytes and characters are counted apart, since a character may take several bytes: in "éx" the
-  // x is character 2 but starts at byte 2, counted from 0.
+  // x is character 2 but starts at byte 2, counted from 0, or at byte 3 when the é is an e and a
+  // combining mark.
   for (size_t at = 0, character = 1; at < text.size(); ++character) {
-    const kel::cp437::Utf8Char c = kel::cp437::decode_utf8(text.substr(at));
+    const Character c = next_character(text.substr(at));
     const std::string where = "character " + std::to_string(character);
     // A length of 0 marks a faulty sequence; going on would never advance. The message shows up to
     // three bytes, fewer at the end of the text.
@@ -72,10 +152,13 @@
 }
 
 std::string printable(std::string_view text) {
+  // The codec takes each code point alone and would show a combining mark as '?', so letters and
+  // their marks are joined first.
+  const std::string joined = compose(text);
   // A CP437 character is one byte and comes from at least one byte of input, so a buffer as long
-  // as the text suffices; it is then cut to the count returned.
-  std::string bytes(text.size(), ' ');
-  bytes.resize(records::text_codec::to_cp437(text, bytes.data(), bytes.size()));
+  // as the joined text suffices; it is then cut to the count returned.
+  std::string bytes(joined.size(), ' ');
+  bytes.resize(records::text_codec::to_cp437(joined, bytes.data(), bytes.size()));
   std::string out;
   records::text_codec::append_utf8(bytes, out);
   return out;
@@ -126,7 +209,8 @@
     if (auto fault = to_record_text(text, bytes)) return fault;
     const std::string_view value = rtrim(bytes);
     // The rule judges the value without trailing blanks: "ABC  " for a three-byte field is checked
-    // as "ABC".
+    // as "ABC". It gets the converted bytes, so a letter joined with its combining mark takes up
+    // one byte of the field's length.
     if (auto fault = domain::text_fault(rule, f.length, value)) return fault;
     // Padding to the full length overwrites what the field held before and gives memcpy all the
     // bytes it reads.
